In the see-through pass, a box, sphere or imported mesh with alpha below 1 does not reliably show its own far walls through its near ones. The walls are blended in whatever order the shape emits them, so the same box can look different from opposite sides, and where culling is on its far walls are missing altogether. In that pass I want the walls facing away from the viewer blended before those facing the viewer, also for mirrored objects. Planes, other passes and the redraws that change one lighting's share must look as they do now.

The ordering the views already have is between objects. An opaque pass skips see-through objects and a `SeeThrough` pass skips opaque ones, so a see-through object can be blended over the solid things behind it. That does nothing for the object itself. A translucent box has a far wall behind its near wall, and "blended over what lies behind it" should hold for that pair too.

Today each shape is emitted once inside the `switch` in `DrawFilterObject`. `CubeWithNormals` walks its normals table in the fixed order +X, -X, +Y, -Y, +Z, -Z, and the box case simply calls it or `c.drawCube`. Nothing there asks where the viewer stands. The box, plane and sphere cases also leave culling as they find it, while the mesh case switches it off and draws its triangles in one go.

The result depends on state the caller owns. With the depth test and depth writes on and culling off, a wall emitted after a nearer one fails the depth test and vanishes, while a wall emitted before a nearer one survives and is blended under it. With back-face culling on, the far walls of the box and the sphere are never drawn. I do not know which of the two the views set up, but neither gives a proper translucent solid.

An example makes the size of it clear. I take a box of alpha 0.5 whose X walls both light to 0.2 in one channel, over a background of 1.0, seen straight along X with depth writes on and culling off. From the +X side, +X is drawn first and gives 0.5 * 0.2 + 0.5 * 1.0 = 0.6, then -X lies behind it and is rejected, so the pixel stays 0.6. From the -X side, +X is the far wall and gives 0.6, then -X goes over it and gives 0.1 + 0.3 = 0.4. Walking round the box changes it from 0.6 to 0.4.

For a closed convex shape there is an exact ordering that needs no sorting: all faces turned away from the viewer lie behind all faces turned towards the viewer. So I can draw the shape twice, first with `glCullFace(GL_FRONT)` and then with `glCullFace(GL_BACK)`. In the example, both viewpoints then draw the far wall to 0.6 and the near wall over it to 0.4. With culling on today both viewpoints give 0.6, and they also become 0.4, which is the visible difference to expect there: such objects look denser because both walls now count.

The alternative is to sort faces by eye depth. For the built-in cube that would be easy, but `c.drawCube` and `c.drawSphere` are opaque callbacks and the mesh goes through `DrawObjectMeshGL`, so I cannot reorder what they emit. Culling works from outside whatever draws the triangles, and every triangle that is not edge-on is still rasterised exactly once over the two draws. The price is that the geometry is submitted twice, and only for see-through objects in that one pass.

A mesh need not be convex. Two draws then put all away-facing triangles before all viewer-facing ones, and inside each group the mesh's own order remains, as it does today. This relies on triangles being wound counter-clockwise seen from outside, which is probably the usual case for imported files. A mesh wound inwards gets the groups the other way round, but it loses no triangle, because both groups are always drawn.

Winding brings the one real trap, which is mirroring. A scale with one negative component turns counter-clockwise faces into clockwise ones on the screen, and the mesh's `arrayVector` columns can do the same. `GL_FRONT` would then select the walls I want last. The sign of the determinant of the upper-left 3x3 part of the matrix tells the cases apart: a plain 0.5 scale gives 0.125, while an extra factor of -2 in x gives -0.25. When it is negative I set `glFrontFace(GL_CW)`, otherwise `GL_CCW`.

I read that matrix back with `glGetDoublev(GL_MODELVIEW_MATRIX, ...)` after the placement and the shape's own map have been multiplied on. That covers the object scale, the mesh's affine map and anything the caller has put underneath, such as a periodic copy's transform, without my composing the matrices by hand. A determinant of zero means a flattened solid whose walls coincide, so either order will do and it takes the `GL_CCW` branch. This assumes an ordinary projection that does not mirror by itself.

The two draws should happen only where blending order matters. I tie them to `c.opacity == ObjectOpacity::SeeThrough`; whatever gets past the opacity test in such a pass has alpha below 1, so no further look at the material is needed. Passes with `Any` or `Opaque` keep the single draw. A pass that draws everything may serve a purpose of its own, with a culling setup that I should not override.

The `shareBlend` redraw also stays a single draw. It adds colour times alpha with `GL_ONE` instead of covering what is there, so a far wall drawn there would count at full weight, although the near wall already hides part of it. Leaving that redraw alone means it may adjust only what it adjusts now. The plane is excluded as well: it is one quad with no second wall of its own, and under the two culled draws it could appear from behind in a view where it is culled today.

To draw a shape twice I need the matrix setup separated from the geometry, because `glScaled(0.5, 0.5, 0.5)` inside a repeated draw would halve the object again. So the `switch` keeps only the matrix work and the mesh case's `glDisable(GL_CULL_FACE)`, where box, plane and sphere share the same halving, and a `DrawShape` helper holds the bare geometry. The plane's quad moves into a small function beside the other built-in shapes, with the same normal and corners. For every single draw, the calls reach GL with the same matrix and the same culling as before.

The new state must not leak into the next object. The existing `glPushAttrib` saves `GL_ENABLE_BIT`, which covers whether culling is on, and `GL_POLYGON_BIT`, which covers the cull mode and the front-face winding, so `glPopAttrib` already restores all three. I only extend the comment there to mention winding. I leave the depth state to the caller: if it allows the far wall in an empty depth buffer, the far wall shows. Whether `c.drawCube` and `c.drawSphere` wind outwards and leave culling alone still has to be checked where the views supply them.

A test with a GL context should render the box of the example from +X and from -X in a `SeeThrough` pass and expect the same 0.4 from both. It should repeat this with a negative x scale, since that is what breaks if the winding switch is wrong, and with `shareBlend` on, where `c.drawCube` must be called exactly once. Counting calls of `c.drawCube` and `c.drawSphere` is a cheap check for the rest: two in a `SeeThrough` pass, one in an `Any` pass. Finally, the cull mode, front face and cull enable read back after the call should equal those before it.

@@ -26,7 +26,8 @@
     return v;
 }
 
-// A cube from -1 to 1 with one flat normal per face, so it lights without a caller's cube.
+// A cube from -1 to 1 with one flat normal per face, so it lights without a caller's cube. Every
+// face is wound counter-clockwise seen from outside, which DrawFarWallsFirst relies on.
 void CubeWithNormals() {
     static const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     glBegin(GL_QUADS);
@@ -62,6 +63,17 @@
     gluDeleteQuadric(q);
 }
 
+// The square from -1 to 1 in the XY plane, with its normal along +Z.
+void SquareWithNormal() {
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    glVertex3f(-1, -1, 0);
+    glVertex3f(1, -1, 0);
+    glVertex3f(1, 1, 0);
+    glVertex3f(-1, 1, 0);
+    glEnd();
+}
+
 // The placement of the scene object at t (translate, rotation, scale), the same matrix the
 // POV-Ray transform text gives, so the views and the renders agree.
 void PlaceByTRS(FilterData_cls& d, double t) {
@@ -78,6 +90,47 @@
     d.MaterialAt0(m);
     // Only the diffuse alpha of the time-0 material counts.
     return m.diffuse[3] < 1.0f;
+}
+
+// The bare geometry of the object's type under the current matrix. It changes neither the matrix
+// nor the culling, so it can be drawn again with other faces culled.
+void DrawShape(unsigned type, const FilterObjectData_cls& d, const ObjectDrawContext& c) {
+    switch (type) {
+        case OBJECT_BOX:
+            if (c.drawCube) c.drawCube(); else CubeWithNormals();
+            break;
+        case OBJECT_PLANE:
+            SquareWithNormal();
+            break;
+        case OBJECT_SPHERE:
+            if (c.drawSphere) c.drawSphere(); else Sphere();
+            break;
+        default:
+            DrawObjectMeshGL(d.mesh);
+    }
+}
+
+// True when the current modelview matrix mirrors: a face wound counter-clockwise in the shape
+// then appears clockwise on the screen.
+bool ModelviewMirrors() {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // the determinant of the upper-left 3x3 part; m is column-major
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                       m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return det < 0;
+}
+
+// Draws the shape twice: the faces turned away from the viewer, then those turned towards the
+// viewer, so the near walls of a see-through object blend over its far ones. The order is exact
+// for a convex shape. Culling and winding are left changed: the caller restores them.
+void DrawFarWallsFirst(unsigned type, const FilterObjectData_cls& d, const ObjectDrawContext& c) {
+    glFrontFace(ModelviewMirrors() ? GL_CW : GL_CCW);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    DrawShape(type, d, c);
+    glCullFace(GL_BACK);
+    DrawShape(type, d, c);
 }
 
 }  // namespace
@@ -92,6 +145,10 @@
     if ((type == OBJECT_IMPORT) != (c.pass == 1)) return;
     // An Opaque pass skips see-through objects and a SeeThrough pass skips opaque ones.
     if (c.opacity != ObjectOpacity::Any && IsSeeThrough(*d) != (c.opacity == ObjectOpacity::SeeThrough)) return;
+    // A see-through object shows its own far walls through the near ones. A plane has no second
+    // wall, and a shareBlend redraw adds its colour, so a far wall would count unattenuated there.
+    const bool farWallsFirst =
+        c.opacity == ObjectOpacity::SeeThrough && !c.shareBlend && type != OBJECT_PLANE;
     if (type == OBJECT_IMPORT) {
         const std::string problem = d->LoadMesh(c.dataFrame);
         if (!problem.empty()) {
@@ -102,7 +159,8 @@
         if (d->mesh.vertices.empty()) return;
     }
     if (c.useShader) c.useShader(d->texture.shaderType.value, c.shaderArg);
-    // Blend, material, culling and normalisation changes below are undone by the pop at the end.
+    // Blend, material, culling, winding and normalisation changes below are undone by the pop at
+    // the end.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
     glPushMatrix();
     MaterialColors_cls m;
@@ -123,24 +181,11 @@
     glEnable(GL_NORMALIZE);
     switch (type) {
         case OBJECT_BOX:
-            // Halving the -1..1 cube gives the unit cube the wire outline draws.
+        case OBJECT_PLANE:
+        case OBJECT_SPHERE:
+            // Halving the -1..1 shapes gives the unit cube the wire outline draws, a square of
+            // side 1 and a sphere of diameter 1.
             glScaled(0.5, 0.5, 0.5);
-            if (c.drawCube) c.drawCube(); else CubeWithNormals();
-            break;
-        case OBJECT_PLANE:
-            glScaled(0.5, 0.5, 0.5);
-            glBegin(GL_QUADS);
-            glNormal3f(0, 0, 1);
-            glVertex3f(-1, -1, 0);
-            glVertex3f(1, -1, 0);
-            glVertex3f(1, 1, 0);
-            glVertex3f(-1, 1, 0);
-            glEnd();
-            break;
-        case OBJECT_SPHERE:
-            // Radius 0.5, so the sphere's diameter is 1 like the box.
-            glScaled(0.5, 0.5, 0.5);
-            if (c.drawSphere) c.drawSphere(); else Sphere();
             break;
         default: {
             // Mesh triangles show from both sides.
@@ -152,9 +197,13 @@
             for (int col = 0; col < 3; ++col)
                 for (int k = 0; k < 3; ++k) a[4 * col + k] = d->arrayVector[col].values[k];
             glMultMatrixd(a);
-            DrawObjectMeshGL(d->mesh);
         }
     }
+    // The matrix is complete here, so the shape can be drawn once or twice under it.
+    if (farWallsFirst)
+        DrawFarWallsFirst(type, *d, c);
+    else
+        DrawShape(type, *d, c);
     glPopMatrix();
     glPopAttrib();
     if (c.stopShader) c.stopShader();
